Several store state tests claim that an operation leaves the service alone, but they read the request count as soon as the call returns, or do not look at requests at all. A request sent late would go unnoticed. Give such a request real time to arrive when a store is stopped, an invitation is blank, the template index is asked for twice, a note is not fit for playback, or a summary is refused, and name it on failure. Also cover that stopping or tearing down a polling store silences it, and that a transcribed note without an intent sends nothing.

The replies of the fake service arrive in real time, while the store's timers follow the manual clock. A negative claim such as "this call sends nothing" therefore needs two things: the clock moved far enough for a timer to fire, and a little real time for the request to reach the loopback socket. Several tests in this file make the claim without giving either.

The clearest case is StopOfAStoreThatNeverStarted. It makes the store, runs stop() and at once checks that service.requests() is empty. The comment above it promises that stopping does not call on the service. If stop() left something in the background that sent a request a moment later, the list would still be empty when it is read, and the test would pass.

The blank invitation has the same shape. The test notes the number of requests, calls sendShareInvite with three spaces, expects false and compares the count straight away. A call that returned false but had already started a transfer could escape it. In TemplatesAreFetchedOnce the second loadTemplateIndex is followed directly by a count of 1, so a refresh sent behind the stored answer could arrive after the count.

Three other places do not look at requests at all. The audio player test checks that no player is left for a processing note or for a note without audio, but not that nothing was fetched. The default summary of a note without a transcript checks only the toast. RegenerationNeedsAnIntentAndATranscript checks the toast, the exception, the intent and canRegenerate, and no request either.

That last test has a further weakness. The fake service answers an unscripted route with 404, and the client reports failed replies as VeskoAPIError. The check for a thrown VeskoAPIError therefore cannot by itself distinguish the store's own refusal from a request that went out and was turned down. Checking that nothing was sent separates the two.

I want one way to express this, because the steps are always the same: remember how many requests there are, run the step, let 100 ms pass, and look at what came in. StateTest adds nothing to the shared fixture at present, so it is the natural home for a member that does this. I call it requestsDuring. It takes the step as a function and uses waitUntil with a condition that is always false to spend the 100 ms.

It returns the requests as text, method and path, instead of a number. With a count, a failure says that 1 is not 0 and leaves the reader to find out what was sent. With a QStringList, the failure prints the route itself. It also avoids choosing a route in advance, as requestsTo demands, so a request to an unexpected path is caught as well.

Take a stop() that wrongly triggers one feed request shortly after it returns. Under the present lines service.requests() is still empty at the check, and the test passes. Under the new lines the request arrives within the 100 ms, the result is a list holding "GET /api/notes/changes", and the comparison with an empty list fails with that text. For a correct stop() both versions pass.

For the store that never started I also move the clock by 31 s inside the watched step. Polling runs every 30 s, so a loop started by mistake would have its timer fire before the list is read. Making the store belongs inside the step too, because the present check covers requests made by the construction as well, and that must not be lost.

A store that never polled says nothing about one that did. I add a case that starts a store, proves that the loop is alive by moving the clock 30 s and seeing a feed request, then ends the store and moves the clock by 31 s. Without the first half, silence could simply mean that polling had never begun. The header describes both stop() and teardown() as ending polling, so the case runs once for each. For the live half I wait for the request with waitForRequests inside the step, so a slow machine does not depend on the 100 ms.

The live half only asks that the feed request is among those seen, because its purpose is to show that the loop runs. The silent half is strict and accepts no request of any kind. Before it begins, the watch on the live half has already spent its 100 ms, which should let the poll's own reply be handled, so no leftover is likely to be blamed on stop() or teardown().

In the regeneration test the call without an intent is made on a note that has no transcript either. The toast shows which check answers first, but the note could not have been summarised anyway. I add a case where the note has a transcript and the regenerate route would answer with the summary "Fresh". The missing intent is then the one thing that can stop the call. The expected results are no request, the toast "Please select a note first", no running regeneration, and a summary that still reads "Summary of a". If the call went through, the watch would return "POST /api/notes/a/regenerate".

The blank invitation gets a second input made of a newline, a tab and a space. The address is trimmed before use, so this input leaves nothing just as three spaces do, and it makes sure that the trimming is not limited to spaces. Both inputs share one watched step, so the test pays for the wait once.

The cost is 100 ms of real time for each watched step, which I find acceptable for checks that otherwise prove little. The remaining limit is that a request slower than 100 ms on a very loaded machine is missed; that can hide a fault but cannot make a correct store fail. The existing expectations stay: the false result, the count of 1 for the template index, the toasts, the exception and the intent are all still checked.

@@ -21,9 +21,28 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Adds a watch on the service for the tests which claim that a step sends nothing.
 class StateTest : public StoreTest
 {
+protected:
+    // Runs the step and returns the requests that arrived during it or in the 100 ms of real time
+    // after it, each as method and path, in the order of arrival. The extra time is for a request
+    // that is sent in the background and shows up only after the call has returned. A timer needs
+    // the manual clock as well, so a step that is about timers has to advance it itself.
+    QStringList requestsDuring(const std::function<void()> &step)
+    {
+        const qsizetype before = service.requests().size();
+        step();
+        waitUntil([] { return false; }, 100ms);
+
+        const QList<RecordedRequest> arrived = service.requests().mid(before);
+        QStringList sent;
+        for (const RecordedRequest &request : arrived) {
+            const QByteArray line = request.method + " " + request.path;
+            sent.append(QString::fromUtf8(line));
+        }
+        return sent;
+    }
 };
 
 } // namespace
@@ -385,9 +404,47 @@
 // that.
 TEST_F(StateTest, StopOfAStoreThatNeverStarted)
 {
-    makeStore();
-    run(store->stop());
-    EXPECT_TRUE(service.requests().isEmpty());
+    const QStringList sent = requestsDuring([&] {
+        makeStore();
+        run(store->stop());
+        // Longer than one polling interval, so that a loop begun by mistake would show itself.
+        clock.advance(31s);
+    });
+    EXPECT_EQ(sent, QStringList());
+}
+
+// Both ways of ending a store have to silence one that is polling.
+TEST_F(StateTest, StopAndTeardownSilenceAPollingStore)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        { "stop", [&] { run(store->stop()); } },
+        { "teardown", [&] { store->teardown(); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeWithNotes({ noteJson("a", "2026-03-01T10:00:00Z") });
+        run(store->start());
+        ASSERT_TRUE(waitUntil([&] { return store->settingsLoaded(); }));
+
+        // The loop has to be seen alive first, or the silence below would prove nothing.
+        const int before = int(service.requests().size());
+        const QStringList polled = requestsDuring([&] {
+            clock.advance(30s);
+            service.waitForRequests(before + 1);
+        });
+        ASSERT_TRUE(polled.contains(QString("GET /api/notes/changes")));
+
+        const QStringList sent = requestsDuring([&] {
+            c.end();
+            clock.advance(31s);
+        });
+        EXPECT_EQ(sent, QStringList());
+    }
 }
 
 TEST_F(StateTest, AudioPlayersOnlyForReadyNotesWithAudio)
@@ -398,12 +455,15 @@
     note.status = Note::Status::processing;
     note.audioUrl = "/api/notes/a/audio";
     // This note has audio but is still processing, and the next one is ready but has no audio.
-    // Neither may leave a player behind.
-    store->audioPlayer(note);
-    note.status = Note::Status::ready;
-    note.audioUrl.reset();
-    store->audioPlayer(note);
+    // Neither may leave a player behind or fetch anything.
+    const QStringList sent = requestsDuring([&] {
+        store->audioPlayer(note);
+        note.status = Note::Status::ready;
+        note.audioUrl.reset();
+        store->audioPlayer(note);
+    });
     EXPECT_TRUE(store->audioPlayers()->players().isEmpty());
+    EXPECT_EQ(sent, QStringList());
 
     note.audioUrl = "/api/notes/a/audio";
     store->audioPlayer(note);
@@ -459,11 +519,13 @@
     EXPECT_EQ(store->noteById("a")->invitedEmails, QStringList({ "bob@example.com" }));
     EXPECT_EQ(store->toast()->text, "Invite sent to bob@example.com");
 
-    const qsizetype before = service.requests().size();
-    // Only blanks are left without an address after trimming, so the call returns false before any
-    // request is made.
-    EXPECT_FALSE(run(store->sendShareInvite("   ", "a")));
-    EXPECT_EQ(service.requests().size(), before);
+    // Only blanks are left without an address after trimming, so the call returns false and no
+    // request is made, neither before it returns nor behind its back.
+    const QStringList sent = requestsDuring([&] {
+        EXPECT_FALSE(run(store->sendShareInvite("   ", "a")));
+        EXPECT_FALSE(run(store->sendShareInvite("\n\t ", "a")));
+    });
+    EXPECT_EQ(sent, QStringList());
 }
 
 TEST_F(StateTest, RevokingMatchesAddressesIgnoringCase)
@@ -520,8 +582,11 @@
                                              { "industries", QJsonArray() },
                                              { "templates", QJsonArray() } }));
     EXPECT_EQ(run(store->loadTemplateIndex()).defaultTemplateId, "d");
-    // The second call is answered from the store, so only one request is counted below.
-    EXPECT_EQ(run(store->loadTemplateIndex()).defaultTemplateId, "d");
+    // The second call is answered from the store, so only one request is counted below. A refresh
+    // sent behind that answer would arrive after it, which is why the call is watched.
+    const QStringList repeated = requestsDuring(
+        [&] { EXPECT_EQ(run(store->loadTemplateIndex()).defaultTemplateId, "d"); });
+    EXPECT_EQ(repeated, QStringList());
     EXPECT_EQ(requestsTo(service, "GET", "/api/templates").size(), 1);
 
     service.on("GET", "/api/templates/t1", FakeReply::json(500, QJsonObject()));
@@ -670,7 +735,11 @@
 
     // This note was served without a transcript, so the user gets an explanation instead of a
     // summary.
-    run(store->generateDefaultSummary(*store->noteById("b")));
+    // The service is not asked, and the summary the note came with stays.
+    const QStringList sent = requestsDuring(
+        [&] { run(store->generateDefaultSummary(*store->noteById("b"))); });
+    EXPECT_EQ(sent, QStringList());
+    EXPECT_EQ(store->noteById("b")->summary, "Summary of b");
     EXPECT_EQ(store->toast()->text, "This note has no transcript to summarise.");
 }
 
@@ -702,14 +771,41 @@
 {
     storeWithNotes({ noteJson("a", "2026-03-01T10:00:00Z") });
     // Without an intent the call ends with a toast. With one, a note that has no transcript makes
-    // it throw, and the intent is still there afterwards.
-    run(store->regenerateSummary("t1", "Sales"));
+    // it throw, and the intent is still there afterwards. Neither call may reach the service.
+    const QStringList withoutIntent
+        = requestsDuring([&] { run(store->regenerateSummary("t1", "Sales")); });
+    EXPECT_EQ(withoutIntent, QStringList());
     EXPECT_EQ(store->toast()->text, "Please select a note first");
 
     store->setTemplateGalleryIntent(TemplateGalleryIntent::replace());
-    EXPECT_TRUE(throws<VeskoAPIError>(failureOf(store->regenerateSummary("t1", "Sales"))));
+    // The regenerate route is not scripted here, so a request would be refused with 404. The watch
+    // tells the store's own check from such a refusal.
+    std::exception_ptr failure;
+    const QStringList withoutTranscript = requestsDuring(
+        [&] { failure = failureOf(store->regenerateSummary("t1", "Sales")); });
+    EXPECT_TRUE(throws<VeskoAPIError>(failure));
+    EXPECT_EQ(withoutTranscript, QStringList());
     EXPECT_TRUE(store->templateGalleryIntent().has_value());
     EXPECT_FALSE(store->canRegenerate(*store->noteById("a")));
+}
+
+// The note has a transcript and the service would write a summary, so the missing intent is the
+// one thing that can stop the call.
+TEST_F(StateTest, TranscribedNoteWithoutAnIntentSendsNothing)
+{
+    storeWithNotes({ transcribed("a") });
+    service.on("POST", "/api/notes/a/regenerate",
+               FakeReply::json(200,
+                               QJsonObject {
+                                   { "note", transcribed("a", { { "summary", "Fresh" } }) } }));
+
+    const QStringList sent
+        = requestsDuring([&] { run(store->regenerateSummary("t1", "Sales")); });
+
+    EXPECT_EQ(sent, QStringList());
+    EXPECT_EQ(store->toast()->text, "Please select a note first");
+    EXPECT_EQ(store->noteById("a")->summary, "Summary of a");
+    EXPECT_FALSE(store->regenerating().has_value());
 }
 
 TEST_F(StateTest, RemovingATabShowsAtOnceAndComesBackWhenTheSaveFails)
